The build tests say that a refused build writes nothing, but most of the refusal cases check only the result and the message. A build that refused correctly and still left an object or image behind would pass. Each refused build should also be shown to leave the scratch folder's files and their bytes as they were, including when an output is a hard link to a source. A failed link is tried only with the ".Bin" copy blocked; the image and the listing need the same check. Compile refusals and unwritable objects should likewise show that no unwanted outputs appear.

The first test in this group is about outputs that clash with a source, with each other or with the project file. Its name promises that the build stops before any write. In the present lines that promise is tested unevenly. After the two demo.tvxPrj refusals the test compares Names() with the two source names, the prog.hex and p.Bin cases read one file back, and the lib.hex case checks that p.tvxbin does not exist. The lib.qobj and proj.lst cases check only the result and the message.

The case with lib.casm and lib.s shows the gap. Both sources want lib.qobj, so Build gives -1 and Messages holds the kMsgOutputTwice line for lib.qobj. Suppose a regression wrote lib.qobj first and complained afterwards. The present two assertions would still hold, because neither looks at the folder. With a comparison of the folder before and after, the map taken beforehand has demo.casm, lib.casm and lib.s, each with the bytes RET and a line end. The extra lib.qobj key then makes the test fail.

I want this check to be part of what a refusal means in the fixture, not something each case has to remember. So I add a helper, ExpectRefused, which takes the expected message, the project, the sources and the per-file outputs. It records the folder, runs Build, expects -1 and the message, and compares the folder again. The outputs default to none, as several cases need no per-file output. The message comes first so that the optional argument can stay last.

The other obvious way is to repeat Names() after each refusal. That catches new files, but it misses a file whose name stays and whose bytes change, and overwriting a source is exactly that. FilesUnder, from the shared scratch helpers, gives names together with bytes, so it covers both. It reports a dangling link as something that is not a file, which suits the lib.hex case, where the link's target does not exist yet. The older ReadBytes and exists checks stay, since they state the particular danger of their case plainly.

A shared helper has one cost: an assertion that fails inside it points at the helper's line instead of the case. SCOPED_TRACE with the expected message solves that, because the message names the output in question. I also include the map header directly, since the file now uses std::map by name.

The clash cases reach a source by its own name and through a symbolic link, but not through a hard link. That is a different situation, because resolving the path does not lead from one name to the other. The output plan documents that hard links are compared as the files they name, so the expectation is well founded. I link h.lst to lib.casm and build h.tvxPrj, and I expect the overwrite message to name h.lst. The link is removed afterwards so that the later cases start without it.

The failed link has a similar gap. The present lines put a folder where p.Bin goes and then check that p.tvxbin and p.lst keep their old bytes. The linker's contract is that the image, the listing and the copy replace their old files together or not at all. Blocking only one of the three leaves two of the ways to break that contract untried. If a blocked p.lst still let a new p.tvxbin through, nothing here would notice.

I therefore keep the three files of the first successful build in a map and run the same scenario once for each of them. With p.lst blocked, for example, the build must give -2 and a write failure with EISDIR that names p.lst, while p.Bin and p.tvxbin must still hold the bytes from before. The source has two RET lines by then and the first build had one, so an image that slipped through would hold different code and fail the comparison. The two-line report check moves into the loop, so it applies to each blocked file.

Each round has to start from the state the first build left. For that reason the loop removes its folder at the end and writes the old bytes back under the same name. The separate removal of the p.Bin folder before the a.lst case is then pointless, and the a.lst case itself goes on as before. I expect EISDIR for all three names because the present p.Bin case and the a.lst case already get it, and the link's outputs probably all go through the same file writer.

For the object that cannot be written, the first build, with a.casm before b.casm, should leave just the two sources and the a.qobj folder. Writing objects stops at the first failure, so b.qobj has no reason to appear there. In the second build b.casm comes first, and b.qobj is rightly written. There I only extend the existing check on p.tvxbin to p.lst and p.Bin. A comparison of the whole folder would be wrong in that place, since a successful object is allowed to remain.

The two single-file refusals get a smaller addition. When code.qobj is compiled as a source, the present lines check its bytes, and I also expect it to be the only file in the folder. For the label of 2000 characters, AssembleFile gives -4 and the kMsgNameTooLong message. Nothing at present says that long.qobj is absent. Listing the folder as huge.casm and long.casm settles that, and it also shows that the missing none.casm was not created.

None of this asks the toolchain for new behaviour: the expectations follow from the documented results of BuildAll, the linker and the object writer. No existing assertion becomes weaker either, because the helper makes the same result and message checks as the lines it takes over. What the tests should now pin down is that a refusal leaves the folder's contents alone, and that a failed link leaves the other two files of the last good build in place whichever of the three is blocked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
   std::string Failure(const char* text, const std::string& name, int error) const {
     return Failure(text, name, FileErrorReason(error));
   }
+  // A build refused before anything is written: it says so with the message, and every
+  // file in the folder keeps its name and its bytes, with none beside them.
+  void ExpectRefused(const std::string& message, const std::string& project,
+                     const std::vector<std::string>& sources, TPerFileOutputs outputs = {}) {
+    SCOPED_TRACE(message);
+    const std::map<std::string, std::string> before = FilesUnder(dir_);
+    EXPECT_EQ(Build(project, sources, outputs), -1);
+    EXPECT_EQ(compiler.Messages, message);
+    EXPECT_EQ(FilesUnder(dir_), before);
+  }
   // The files in the folder, hidden temporary files included.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -59,34 +70,35 @@
   scratch_.Write("demo.casm", "RET\r\n");
   scratch_.Write("lib.casm", "RET\r\n");
   // The per-source image and listing of demo.casm are the linked image and listing.
-  EXPECT_EQ(Build("demo.tvxPrj", {"demo.casm", "lib.casm"}, {false, true, false}), -1);
-  EXPECT_EQ(compiler.Messages, Line(gbk::kMsgOutputTwice, "demo.tvxbin"));
-  EXPECT_EQ(Build("demo.tvxPrj", {"demo.casm", "lib.casm"}, {false, false, true}), -1);
-  EXPECT_EQ(compiler.Messages, Line(gbk::kMsgOutputTwice, "demo.lst"));
+  ExpectRefused(Line(gbk::kMsgOutputTwice, "demo.tvxbin"), "demo.tvxPrj",
+                {"demo.casm", "lib.casm"}, {false, true, false});
+  ExpectRefused(Line(gbk::kMsgOutputTwice, "demo.lst"), "demo.tvxPrj",
+                {"demo.casm", "lib.casm"}, {false, false, true});
   EXPECT_EQ(Names(), (std::vector<std::string>{"demo.casm", "lib.casm"}));
   // Two sources of one name in one folder share their object file.
   scratch_.Write("lib.s", "RET\r\n");
-  EXPECT_EQ(Build("demo.tvxPrj", {"lib.casm", "lib.s"}), -1);
-  EXPECT_EQ(compiler.Messages, Line(gbk::kMsgOutputTwice, "lib.qobj"));
+  ExpectRefused(Line(gbk::kMsgOutputTwice, "lib.qobj"), "demo.tvxPrj", {"lib.casm", "lib.s"});
   // A source the outputs are named like, and one reached through a link.
   scratch_.Write("prog.hex", "RET\r\n");
-  EXPECT_EQ(Build("out.tvxPrj", {"prog.hex"}, {true, false, false}), -1);
-  EXPECT_EQ(compiler.Messages, Line(gbk::kMsgOverwritesSource, "prog.hex"));
+  ExpectRefused(Line(gbk::kMsgOverwritesSource, "prog.hex"), "out.tvxPrj", {"prog.hex"},
+                {true, false, false});
   EXPECT_EQ(ReadBytes(dir_ / "prog.hex"), "RET\r\n");
   fs::create_symlink(dir_ / "lib.casm", dir_ / "p.Bin");
-  EXPECT_EQ(Build("p.tvxPrj", {"lib.casm"}), -1);
-  EXPECT_EQ(compiler.Messages, Line(gbk::kMsgOverwritesSource, "p.Bin"));
+  ExpectRefused(Line(gbk::kMsgOverwritesSource, "p.Bin"), "p.tvxPrj", {"lib.casm"});
   EXPECT_EQ(ReadBytes(dir_ / "lib.casm"), "RET\r\n");
+  // A second name of the source's own file, which following links does not tell.
+  fs::create_hard_link(dir_ / "lib.casm", dir_ / "h.lst");
+  ExpectRefused(Line(gbk::kMsgOverwritesSource, "h.lst"), "h.tvxPrj", {"lib.casm"});
+  fs::remove(dir_ / "h.lst");
   // A link to where another output goes, though nothing is there yet.
   fs::create_symlink("p.tvxbin", dir_ / "lib.hex");
-  EXPECT_EQ(Build("p.tvxPrj", {"lib.casm"}, {true, false, false}), -1);
-  EXPECT_EQ(compiler.Messages, Line(gbk::kMsgOutputTwice, "p.tvxbin"));
+  ExpectRefused(Line(gbk::kMsgOutputTwice, "p.tvxbin"), "p.tvxPrj", {"lib.casm"},
+                {true, false, false});
   EXPECT_FALSE(fs::exists(dir_ / "p.tvxbin"));
   fs::remove(dir_ / "lib.hex");
   // The project file itself.
   scratch_.Write("proj.lst", "lib.casm\r\n");
-  EXPECT_EQ(Build("proj.lst", {"lib.casm"}), -1);
-  EXPECT_EQ(compiler.Messages, Line(gbk::kMsgOverwritesProject, "proj.lst"));
+  ExpectRefused(Line(gbk::kMsgOverwritesProject, "proj.lst"), "proj.lst", {"lib.casm"});
 
   // The same source twice writes the same object twice, which is no clash; the
   // per-source outputs that clash with nothing are written.
@@ -117,29 +129,37 @@
   EXPECT_EQ(file.AssembleFile(scratch_.Write("code.qobj", bytes)), -4);
   EXPECT_EQ(file.Messages, Line(gbk::kMsgOverwritesSource, "code.qobj"));
   EXPECT_EQ(ReadBytes(dir_ / "code.qobj"), bytes);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"code.qobj"}));
 }
 
 TEST_F(BuildFiles, AnOutputThatCannotBeWrittenFailsItsStepAndLeavesTheOldFile) {
   scratch_.Write("a.casm", "RET\r\n");
   ASSERT_EQ(Build("p.tvxPrj", {"a.casm"}), 0);
-  const std::string image = ReadBytes(dir_ / "p.tvxbin");
-  const std::string listing = ReadBytes(dir_ / "p.lst");
-
-  // A folder where the copy goes: the link fails as a whole, with its reason, and the
-  // image and listing of the last build stay beside the copy they belong to.
-  fs::remove(dir_ / "p.Bin");
-  fs::create_directory(dir_ / "p.Bin");
+  std::map<std::string, std::string> linked;
+  for (const char* name : {"p.tvxbin", "p.lst", "p.Bin"}) linked[name] = ReadBytes(dir_ / name);
+
+  // A folder where the image, the listing or the copy goes: the link fails as a whole,
+  // with its reason, and the other two files of the last build stay as they were.
   scratch_.Write("a.casm", "RET\r\nRET\r\n");
-  EXPECT_EQ(Build("p.tvxPrj", {"a.casm"}), -2);
-  EXPECT_EQ(compiler.Messages, Failure(gbk::kMsgCannotWrite, "p.Bin", EISDIR));
-  EXPECT_EQ(ReadBytes(dir_ / "p.tvxbin"), image);
-  EXPECT_EQ(ReadBytes(dir_ / "p.lst"), listing);
-  const std::vector<std::string> report = BuildReport(-2, compiler.Messages, compiler.Warnings).Lines;
-  ASSERT_EQ(report.size(), 2u);
-  EXPECT_EQ(report[1], GbkToUtf8(gbk::kReportLinkError));
+  for (const auto& [blocked, old] : linked) {
+    SCOPED_TRACE(blocked);
+    fs::remove(dir_ / blocked);
+    fs::create_directory(dir_ / blocked);
+    EXPECT_EQ(Build("p.tvxPrj", {"a.casm"}), -2);
+    EXPECT_EQ(compiler.Messages, Failure(gbk::kMsgCannotWrite, blocked, EISDIR));
+    for (const auto& [name, bytes] : linked) {
+      if (name == blocked) continue;
+      EXPECT_EQ(ReadBytes(dir_ / name), bytes) << name;
+    }
+    const std::vector<std::string> report = BuildReport(-2, compiler.Messages, compiler.Warnings).Lines;
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[1], GbkToUtf8(gbk::kReportLinkError));
+    // The next file is blocked beside the whole last build again.
+    fs::remove(dir_ / blocked);
+    scratch_.Write(blocked, old);
+  }
 
   // A per-file output: the build fails, naming it; the ones before it are written.
-  fs::remove(dir_ / "p.Bin");
   fs::create_directory(dir_ / "a.lst");
   EXPECT_EQ(Build("p.tvxPrj", {"a.casm"}, {true, true, true}), -1);
   EXPECT_EQ(compiler.Messages, Failure(gbk::kMsgCannotWrite, "a.lst", EISDIR));
@@ -155,11 +175,14 @@
   fs::create_directory(dir_ / "a.qobj");
   EXPECT_EQ(Build("p.tvxPrj", {"a.casm", "b.casm"}), -1);
   EXPECT_EQ(compiler.Messages, Failure(gbk::kMsgCannotWrite, "a.qobj", EISDIR));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.casm", "a.qobj", "b.casm"}));
   // The last source's object is written while the link is prepared.
   scratch_.Write("b.casm", "RET\r\n");
   EXPECT_EQ(Build("p.tvxPrj", {"b.casm", "a.casm"}), -1);
   EXPECT_EQ(compiler.Messages, Failure(gbk::kMsgCannotWrite, "a.qobj", EISDIR));
   EXPECT_FALSE(fs::exists(dir_ / "p.tvxbin"));
+  EXPECT_FALSE(fs::exists(dir_ / "p.lst"));
+  EXPECT_FALSE(fs::exists(dir_ / "p.Bin"));
   EXPECT_TRUE(fs::exists(dir_ / "b.qobj"));
 }
 
@@ -178,6 +201,8 @@
   const std::string label(2000, 'L');
   EXPECT_EQ(file.AssembleFile(scratch_.Write("long.casm", label + ":\r\nRET\r\n")), -4);
   EXPECT_EQ(file.Messages, Failure(gbk::kMsgNameTooLong, "long.qobj", std::string(32, 'L') + "..."));
+  // No refusal made a file: neither the missing source nor an object.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"huge.casm", "long.casm"}));
 
   // The compile command's report: the reason stands in the line after "错误信息：".
   const std::vector<std::string> report = CompileReport(-4, file.Messages).Lines;
